The main button of a pop-up SxColorPickerImageList shows the chosen picture but not the chosen colour, so the user has to open the list to see half of the choice. Show the bound colour as a small swatch in the button's lower right corner, with its alpha only where the picker offers alpha. It should follow a colour picked in the panel at once. Clicks on it must still reach the button, and picking a colour must not be reported as a choice. No swatch should show without a picker, so releasing the cells hides it until the next build.

The list lets the user choose a picture and a colour in one panel, but only the picture is visible once the panel is closed. In build, the picker is created with colorLabel and color, added to the holder, placed, given its alpha setting and updated. The method ends there, so nothing puts the colour on mainButton. Two lists with the same picture and different colours therefore have identical buttons.

The picker also tells the list nothing when a colour is picked. SxColorChipGroup has a callback that is null after construction, and build leaves it null. The bound variable is written, because the chip group does that itself, but the list gets no signal that it could use to repaint anything. So I need two things: something on the main button that paints the colour, and a way to learn that the colour has changed.

For the painting I choose a small child component of the main button, local to this file. The alternative is to blend the colour into the picture handed to the button, but the base class sets that picture whenever the selection changes, so I would have to intervene each time. A child stays on top of whatever picture is current. SxImageButton deletes the children still attached to it, so the swatch needs no owner in the list. For the checkerboard and the frame I can use sx::fillChipCheckerBoard and sx::drawChipFrame, the helpers that the colour chips share, so the swatch resembles the chip in the panel.

The swatch keeps the pointer to the bound variable and reads it in paint instead of storing a copy of the colour. If an owner loads new settings, writes its variable and then selects another item, the button is probably repainted for the new picture, and the swatch shows the new colour in the same pass. A stored copy would stay stale until something pushed a new value. An owner that writes only the variable while the list is closed sees the new colour at the next repaint, which is reasonable for a plain variable that announces nothing.

To learn of a pick, build sets the picker's callback to the list, and controlChanged recognises the picker as the sender. The chip group writes the bound colour before it tells its callback, so a repaint at that point already reads the new value. The branch returns before GenericImageList::controlChanged, because the base class does not receive this sender today and a picked colour is not a choice to report. The picker has to be tested for null first. Otherwise a null sender would match a null picker and would no longer reach the base class. An owner that installs its own callback on the picker after the build keeps it; the swatch then follows at the button's next repaint.

Take a bound colour with alpha 255, red 200, green 30 and blue 30, and a main button 40 pixels wide and high. Today the button shows just its picture. With the swatch, a framed square runs from 24 to 36 on both axes, filled with (200, 30, 30). If the alpha is 128 and alphaShown is false, the square is still opaque, in line with a chip that does not offer alpha. If alphaShown is true, the same colour is drawn half transparent over the checkerboard.

The alpha setting can also change after the build, so setAlphaShown has to pass the new value to the swatch as well as to the chip. If there is no swatch yet, alphaShown keeps the value and build applies it later. The swatch ignores the mouse, so a click on that corner opens the list like a click anywhere else on the button.

Rebuilding needs some care. releaseCells forgets the picker so that the next build makes a new one, but the main button probably survives. I therefore clear the swatch's pointer there, before the base class runs, and build looks for an existing swatch before making another. Repeated release and build cycles then leave one swatch on a surviving button. If the owner has set color to null in the meantime, build returns before binding and the button shows no colour. An inline list returns even earlier and never gets a swatch.

A test should build a pop-up list with a bound colour, render the main button and check the pixel at the centre of the swatch. It should then announce another colour through the picker and check both the new pixel and that imageListItemChosen was not called. Further cases are alpha on and off with a half transparent colour, one swatch after a release and a second build, and no swatch painted when color is null. The comment at the top of the file says that the extra report is all that is added here, so it has to mention the swatch too.

@@ -1,8 +1,8 @@
 /*
  * Lets the base class build the list, then puts the picker into the same holder, above the
- * scroller. Clicks and changes still pass to the base class; what is added here is the extra
- * report, sent through an async update for "Close" and call-out boxes, or through a timer after a
- * click outside.
+ * scroller. Clicks and changes still pass to the base class, except the picker's own; what is
+ * added here is a swatch of the bound colour on the main button, and the extra report, sent
+ * through an async update for "Close" and call-out boxes, or through a timer after a click outside.
  */
 #include "SxColorPickerImageList.h"
 
@@ -10,6 +10,42 @@
 #include "SxColorPickerRows.h"
 #include "SxComponentTree.h"
 #include "SxPanelComponent.h"
+
+namespace
+{
+    // Shows the picker's bound colour in a corner of the main button, which deletes it.
+    class ButtonColorSwatch : public juce::Component
+    {
+    public:
+        ButtonColorSwatch() : juce::Component("buttonColor") { setInterceptsMouseClicks(false, false); }
+
+        void paint(juce::Graphics& g) override
+        {
+            if (boundColor == nullptr)
+                return;
+            const PackedColor c = *boundColor;
+            const juce::Colour fill(redOf(c), greenOf(c), blueOf(c), alphaShown ? alphaOf(c) : uint8_t { 255 });
+            if (!fill.isOpaque())
+                sx::fillChipCheckerBoard(g, *this);
+            g.fillAll(fill);
+            sx::drawChipFrame(g, *this, juce::Colours::white);
+        }
+
+        // Not owned; read at every paint. Null paints nothing.
+        const PackedColor* boundColor = nullptr;
+        bool alphaShown = false;
+    };
+
+    // The button's swatch; null when it has none or there is no button.
+    ButtonColorSwatch* findSwatch(const juce::Component* button)
+    {
+        if (button != nullptr)
+            for (auto* child : button->getChildren())
+                if (auto* swatch = dynamic_cast<ButtonColorSwatch*>(child))
+                    return swatch;
+        return nullptr;
+    }
+} // namespace
 
 void SxColorPickerImageList::build(bool)
 {
@@ -40,6 +76,20 @@
     sx::setBounds(*picker, pickerBounds);
     picker->getChip().setAlphaShown(alphaShown);
     picker->update();
+    picker->callback = this;
+    if (mainButton == nullptr)
+        return;
+    // The main button may still have the swatch of an earlier build.
+    auto* swatch = findSwatch(mainButton);
+    if (swatch == nullptr)
+    {
+        swatch = new ButtonColorSwatch();
+        mainButton->addAndMakeVisible(swatch);
+        sx::setBounds(*swatch, "parent.width - 16, parent.height - 16, parent.width - 4, parent.height - 4");
+    }
+    swatch->boundColor = color;
+    swatch->alphaShown = alphaShown;
+    swatch->repaint();
 }
 
 void SxColorPickerImageList::setAlphaShown(bool shown)
@@ -47,10 +97,21 @@
     alphaShown = shown;
     if (picker != nullptr)
         picker->getChip().setAlphaShown(shown);
+    if (auto* swatch = findSwatch(mainButton))
+    {
+        swatch->alphaShown = shown;
+        swatch->repaint();
+    }
 }
 
 void SxColorPickerImageList::releaseCells()
 {
+    // Without a picker the main button shows no colour; the next build binds the swatch again.
+    if (auto* swatch = findSwatch(mainButton))
+    {
+        swatch->boundColor = nullptr;
+        swatch->repaint();
+    }
     // Forgets the pointer without deleting; being null is what lets the next build make a new
     // picker.
     picker = nullptr;
@@ -78,6 +139,13 @@
 
 void SxColorPickerImageList::controlChanged(juce::Component* sender)
 {
+    // A picked colour only shows on the main button; it is no choice to report.
+    if (picker != nullptr && sender == picker)
+    {
+        if (auto* swatch = findSwatch(mainButton))
+            swatch->repaint();
+        return;
+    }
     // Async updates still pending merge into one, so another trigger before delivery adds no
     // second report.
     if (dynamic_cast<SxCallOutBox*>(sender) != nullptr)
